The Windows emulator tests should guard the speed of the session's request path, not just its results. Today the cancellation test accepts an aborted completion without looking at how long it took to arrive. No test checks that one slow answer leaves the session free to serve another request. A regression in either would make an app feel stuck while the tests still pass. Please have the tests require that a cancelled request completes promptly, and that a request made while another's answer is held back is answered promptly. Use the same time limit as the existing stop check.

The path that matters here is the one each request takes through the session: resume, wait on the server, completion. The cancellation test covers part of it. It waits until the emulator has recorded the request, calls task->cancel(), and then checks that a completion came with an error whose code is kAbortedByCallback. None of those checks looks at a clock, so the test pins what the completion says and not when it comes.

The stop test next to it does measure. It takes a steady_clock reading before service_.stop() and expects the call to return in under 10s. So there is already a notion of "prompt" here, but it exists as a bare literal in one assertion. I give it a name, kPromptly, with the same value of 10s, and use it wherever a test makes a claim about speed. The stop check therefore keeps exactly the limit it has now.

For cancellation I take the time just before task->cancel() and compare once the answer is in hand. Suppose a cancelled task completes after 12 seconds with code 42. Under the present assertions that passes, provided wait() is still waiting by then, which it probably is. With the new check, 12 s is not less than 10 s and the test fails. A completion after 50 ms passes both before and after. I compare elapsed time instead of giving wait() a shorter bound, because a late completion is then reported as late and not as missing, and the helper stays as it is for the other tests.

The second gap is a stall between requests. The session delivers completions on one serial callback thread and uses one thread per session, none per request. If something on that path ever blocked on a single exchange, every other request of the session would wait behind it. A test that sends one request at a time cannot notice this, so I add one that holds a first prepare request back for 60000 ms and sends a second through the same session in the meantime.

The ordering in that test has to be deterministic. The fault is set with times = 1, so it applies to one answer. The emulator documents that a request is recorded only after it has taken its fault, so once recordedRequests() has one entry, the next prepare request gets the normal answer. If I sent both requests without that wait, either of them could take the delay and the test would be flaky. With the wait, the held request stays pending and the quick one is expected to return status 200 within kPromptly. If the session served them strictly in turn, the quick answer could not come before the 60 second delay ended, and the test would fail.

I also check that held.calls() is 0 after the quick answer has arrived. Without this, the test could pass because the fault had not applied at all, in which case nothing would have been held back. Cancelling the held task at the end and expecting kAbortedByCallback confirms that it really was still running, and saves the test from sitting out the delay.

Lifetime needs some care, because a completion made by OneAnswer writes into that object. Destroying a session completes its unfinished tasks, and an ASSERT that fails early leaves the held task unfinished. I therefore declare both OneAnswer objects before the session, so the session is destroyed first and its last completions still find them alive. The opposite order would turn a plain test failure into a write to a destroyed object.

The limit of 10 s is deliberately loose. These are loopback exchanges that should finish far sooner, but a tight figure would mostly measure how busy the build machine is. Ten seconds is still well below the 60 second delay, so it separates a working session from a stalled one. I leave out an assertion on how many connections are reused, because the session's interface makes no exact promise about that. The existing assertions on the error, its code and the hang-up count stay as they are.

@@ -22,6 +22,10 @@
 using emulator::Endpoint;
 using emulator::Fault;
 using emulator::WalletServiceEmulator;
+
+// The most that anything called prompt here may take: far more than a loopback exchange needs,
+// even on a busy machine, and far less than the delay of a held-back answer.
+constexpr auto kPromptly = 10s;
 
 // Holds the three arguments of one completion exactly as they were passed.
 struct Answer {
@@ -132,9 +136,11 @@
     // check below.
     ASSERT_TRUE(eventually([&] { return service_.recordedRequests().size() == 1; }));
     EXPECT_EQ(service_.hangUps(), 0U);
+    const auto before = std::chrono::steady_clock::now();
     task->cancel();
     const auto received = answer.wait();
     ASSERT_TRUE(received.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
     ASSERT_TRUE(received->error.has_value());
     // A cancel completes the task with this transport error code instead of an answer.
     EXPECT_EQ(received->error->code, transport_error::kAbortedByCallback);
@@ -142,6 +148,38 @@
         << "the emulator did not see the request end";
     // After the cancel, exactly one completion ran.
     EXPECT_EQ(answer.calls(), 1);
+}
+
+TEST_F(EmulatorOnWindows, AHeldBackAnswerDoesNotDelayAnotherRequest) {
+    // The fault applies to one answer only: the first request's.
+    service_.setFault(Endpoint::prepare, Fault{.delayMs = 60000, .times = 1});
+    // Declared before the session, whose destruction completes the tasks that are still running
+    // when an assertion ends the test early.
+    OneAnswer held;
+    OneAnswer quick;
+    const auto session = URLSession::make();
+    const auto heldTask = session->dataTask(prepareRequest(service_), held.completion());
+    heldTask->resume();
+    // Once the first request is recorded it has taken the fault, so the second finds none.
+    ASSERT_TRUE(eventually([&] { return service_.recordedRequests().size() == 1; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    session->dataTask(prepareRequest(service_), quick.completion())->resume();
+    const auto received = quick.wait();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
+    ASSERT_FALSE(received->error.has_value()) << received->error->description;
+    const auto* http = dynamic_cast<const HTTPURLResponse*>(received->response.get());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->statusCode(), 200);
+    // The first request was still waiting all that time.
+    EXPECT_EQ(held.calls(), 0);
+
+    heldTask->cancel();
+    const auto cancelled = held.wait();
+    ASSERT_TRUE(cancelled.has_value());
+    ASSERT_TRUE(cancelled->error.has_value());
+    EXPECT_EQ(cancelled->error->code, transport_error::kAbortedByCallback);
 }
 
 TEST_F(EmulatorOnWindows, StopsPromptlyWhileTheSessionKeepsItsConnection) {
@@ -155,7 +193,7 @@
     // keep-alive time the emulator is given (30 s).
     const auto before = std::chrono::steady_clock::now();
     service_.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
 }
 
 }  // namespace
